Outside Windows, removing a tree fails when a folder in it has files but denies its owner write or search permission, for example a folder with mode 0555. The user owns everything in it, yet the files stay and the removal reports failure, so leftover run and output folders pile up. A folder that its owner may read should be emptied and removed even if those other rights are missing. If it still cannot be emptied, it should keep the permissions it had. The folder above the tree must never have its permissions changed.

On POSIX systems, whether an entry can be unlinked depends on the folder that holds it, not on the entry. The process needs write permission on that folder to remove a name, and search permission to reach the name at all. `emptyFolder` gets a descriptor for a folder, reads the names into `names`, and calls `removeEntry` for each one. It never looks at the folder's own mode, so a folder with mode 0555 can be listed in full and still refuse to give up a single file.

Take a folder with mode 0555, owned by the current user, holding `a.txt`. Today `names` becomes `a.txt`, the unlink is refused for lack of write permission, `ok` turns false and the folder stays. This matters to the program: one caller in the leftovers code keeps the returned value as its `removed` result, and several others clean up run and output directories without checking the result, so a failure there goes unnoticed. Read-only folders probably arrive with copied or unpacked material that brings its modes along.

The owner may change the mode, so the missing rights can be added just before the loop over `names`. I will do it with `fstat` and `fchmod` on the descriptor that `dirfd(dir)` returns. A `chmod` by path would be shorter to write, but it resolves the name again, and by then something else may stand there. The descriptor always refers to the very folder whose entries were just read, which fits the way `removeEntry` already receives that descriptor and a bare name.

The other option is to wait for a permission error and then retry. That would put the decision inside `removeEntry`, where a missing search permission and a missing write permission probably surface in different calls, and each would need its own retry. One check in `emptyFolder` covers both. It costs one `fstat` per folder that has entries, and a folder that already grants its owner all three rights gets no `fchmod`. An empty folder is skipped entirely, because removing it takes rights on its parent and not on itself.

With the new lines, the 0555 folder has `before` set to 0555 and its mode becomes 0755. `a.txt` can then be unlinked, `ok` stays true, and the function reports success. A folder with mode 0444 becomes 0744, which adds the search permission as well. A folder with mode 0750 already has every owner right, so `addOwnerRights` returns false and nothing about it changes. The mask 07777 keeps the set-group-ID and sticky bits in the value passed to `fchmod`.

If `fchmod` fails, typically because another user owns the folder, I do not treat that as an error. Group or other permissions may still allow the removal, so the loop runs as it does today and the individual removals decide the result. If some entry does remain, the folder remains too, and leaving it more permissive than before would be a surprising side effect of a failed cleanup. So when `ok` is false and the mode was changed, the old mode goes back before `closedir`, while the descriptor is still open.

Two limits are deliberate. A folder that its owner may not even read cannot be opened for listing, so it never reaches this code and still fails. The folder above the tree is opened in `removeTree` only as the place to remove from. It does not belong to the caller's tree, so its mode must stay as it is even when it blocks the last step. I will say so in a comment there, because it would be tempting to extend the same treatment upwards.

A test should build a tree with a 0555 folder and a 0444 folder, each holding a file, and expect `removeTree` to return true with the path gone. A second test should make the parent 0555 and expect false, with the parent's mode unchanged. Both should be skipped when run as root, since root ignores these permissions. Restoring the mode is easy to provoke portably too, because it only needs an entry that `removeEntry` cannot remove even from a writable folder, such as a subfolder that its owner may not read.

@@ -122,7 +122,27 @@
 
 bool removeEntry(int parent, const char *name);
 
-// Removes what the folder open at fd holds, and closes fd.
+// What the owner of a folder needs to remove its entries: to list them, to
+// unlink them and to reach them.
+constexpr mode_t kOwnerRights = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// Gives the owner of the folder open at fd the rights missing from these:
+// no entry of a read-only folder can be removed, whatever its own rights.
+// Done through fd, so it is the folder being emptied that changes, not
+// what may stand at its name by now. True when the mode was changed;
+// before is then the mode it had.
+bool addOwnerRights(int fd, mode_t &before)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_mode & kOwnerRights) == kOwnerRights)
+        return false;
+    before = st.st_mode & 07777;
+    return ::fchmod(fd, before | kOwnerRights) == 0;
+}
+
+// Removes what the folder open at fd holds, and closes fd. A folder that
+// is read-only for its owner is made writable first; it gets its mode back
+// when something in it could not be removed.
 bool emptyFolder(int fd)
 {
     DIR *dir = ::fdopendir(fd);
@@ -143,10 +163,18 @@
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
+    // An empty folder goes without any rights of its own. Where the mode
+    // cannot be changed (someone else's folder), the group's rights or
+    // those of others may still do: the removals below tell.
+    mode_t before = 0;
+    const bool changed = !names.empty() && addOwnerRights(::dirfd(dir), before);
     for (const std::string &name : names) {
         if (!removeEntry(::dirfd(dir), name.c_str()))
             ok = false;
     }
+    // The folder stays: with the rights it had.
+    if (changed && !ok)
+        ::fchmod(::dirfd(dir), before);
     ::closedir(dir);
     return ok;
 }
@@ -214,6 +242,8 @@
     }
     return removeHeld(handle, native, true);
 #else
+    // The folder above is no part of the tree: its rights are never
+    // changed, even where they keep the emptied folder from going.
     const QString parentPath = slash == 0 ? QStringLiteral("/") : clean.left(slash);
     const int parent = ::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
